When a stage is won or lost early, the start banner can still be on screen when the game-over or clear banner appears, so two announcements overlap and neither reads well. If the result is already known before the start banner is due, the start banner still appears and announces a stage that is over. The start banner should give way once a stage is decided, leaving the screen free before the result's banner comes, and it should not appear at all for a stage decided earlier. The timing of the result banners, their music and the rating stay as they are.

UpdateStageOutcome shows g_startBanner when g_stageFrame equals kBannerAt, and that is its only condition. It then updates the banner with kStartHold. Nothing in the branch that sets g_gameOver, or in the one that sets g_cleared, touches g_startBanner. The start banner therefore runs its full course even when the stage ends underneath it. The result's banner comes when its own timer reaches kBannerAt, and nothing checks whether the start banner has gone by then.

The numbers show how wide the window is. kBannerAt is 60, kStartHold is 180, and a banner changes its half height by 4 per frame up to 32. Assuming g_stageFrame advances by one per update, the start banner appears at stage frame 60, begins to shrink at frame 241 and is hidden at frame 249. The result timer is reset and then incremented in the deciding frame itself, so it reaches 60 fifty-nine frames later. Any stage decided at or before frame 189 therefore gets both banners at once. They probably share one position on the screen, which I still want to confirm in DrawBanner.

Take a stage whose last walker falls at frame 100. Today g_clearBanner starts at frame 159 while g_startBanner stays visible through frame 248, which is 90 frames of overlap. With the new lines, the clear found at frame 100 puts the start banner into its shrinking phase. Its size is 28 at frame 101 and 0 at frame 108, and it is hidden at frame 109. The clear banner still starts at frame 159, on an empty screen.

The second case is a stage decided before the start banner is due, for example one with no active or pending walker at frame 1. Today g_clearTimer reaches 60 at stage frame 60, so the start and clear banners begin growing in the same frame. Dismissing alone does not help here, because at frame 1 there is no visible banner to dismiss. The start banner therefore also needs the stage to be undecided when its frame comes, which StageUndecided expresses. At frame 60 only the clear banner then appears.

I put the dismissal at the decision and not at the moment the result's banner is shown. Clearing visible at that later moment would cut the strip off abruptly, and starting the shrink there would still leave a few frames of overlap. From the decision there are fifty-nine frames to spare, and a full banner needs nine to disappear. Shortening kStartHold would be worse, since it changes the announcement for each normal stage and still leaves early results overlapping.

UpdateBanner already has the phase I need. Once phase is 2, it takes kBannerStep off the size and hides the banner below 0, whatever the timer says. DismissBanner only sets that phase on a visible banner, so a banner that is still growing shrinks from the size it has, and one already shrinking carries on unchanged. The hold test applies only to phase 1, so it cannot interfere. I add a comment there because phase 2 now has a second way in.

Both result branches set a flag, reset a timer and now have to dismiss the start banner, so DecideStage does all three for either pair of variables. The game-over music, the rating calculation and KeepBestRating stay in their branches in the same order. The clear test still runs after the game-over test and still requires both flags to be 0, so a game over found in the same frame keeps its priority. One small case remains: if the result falls exactly on frame 60, the start banner is shown at size 4 and is gone two frames later, long before the result's banner.

A test should decide a stage at frame 100, once by losing the hearts and once by clearing it, and check that g_startBanner is hidden before the result's banner becomes visible. Another should decide the stage before frame 60 and check that g_startBanner never becomes visible. A third should keep a walker active and check that the start banner still holds for its full time.

@@ -33,6 +33,27 @@
     banner.timer = 0;
 }
 
+// Sends a banner away before its hold is over: it shrinks from the size it has.
+void DismissBanner(Banner& banner) {
+    if (banner.visible == 1) {
+        banner.phase = 2;
+    }
+}
+
+// No result yet: neither the game over nor the clear has been found.
+bool StageUndecided() {
+    return g_cleared == 0 && g_gameOver == 0;
+}
+
+// The stage is decided: outcome is g_gameOver or g_cleared, timer the one that counts its
+// frames. The start banner gives way now, so that it is gone before the result's banner
+// comes at kBannerAt.
+void DecideStage(int32_t& outcome, int32_t& timer) {
+    outcome = 1;
+    timer = 0;
+    DismissBanner(g_startBanner);
+}
+
 // Stages 1 to 50; 51 to 53 are the bonus stages.
 bool RegularStage() {
     return g_selectedStage < kRegularStageCount;
@@ -119,14 +140,14 @@
 
 // Once per unpaused frame: banners, the game-over test, the clear test, their timers.
 void UpdateStageOutcome() {
-    if (g_stageFrame == kBannerAt) {
+    // A stage decided before its start banner is due gets none.
+    if (g_stageFrame == kBannerAt && StageUndecided()) {
         ShowBanner(g_startBanner);
     }
     UpdateBanner(g_startBanner, kStartHold);
 
-    if (g_cleared == 0 && g_gameOver == 0 && g_heartCount < 1) {
-        g_gameOver = 1;
-        g_gameOverTimer = 0;
+    if (StageUndecided() && g_heartCount < 1) {
+        DecideStage(g_gameOver, g_gameOverTimer);
         PlayMusic(kBgmGameOver, false);
     }
     if (g_gameOver == 1) {
@@ -142,7 +163,7 @@
     UpdateBanner(g_gameOverBanner, kOutcomeHold);
 
     // A game over found above in this same frame wins over the clear.
-    if (g_cleared == 0 && g_gameOver == 0) {
+    if (StageUndecided()) {
         int left = 0;
         for (const Enemy& e : g_enemies) {
             if (e.active == 1 || e.pending == 1) {
@@ -150,8 +171,7 @@
             }
         }
         if (left == 0) {
-            g_cleared = 1;
-            g_clearTimer = 0;
+            DecideStage(g_cleared, g_clearTimer);
             g_clearRating = g_misses == 0 ? 3 : g_misses == 1 ? 2 : 1;
             KeepBestRating();
         }
@@ -190,6 +210,7 @@
     if (banner.phase == 1 && banner.timer > holdLimit) {
         banner.phase = 2;
     }
+    // Reached by age above, or early through DismissBanner from any size.
     if (banner.phase == 2) {
         banner.size -= kBannerStep;
         if (banner.size < 0) {
